When a table header lacks a date or a description column, its columns are inferred from the lines below it, even from lines after the table has ended. Dates and amounts of whatever follows a short table can then shift its columns. Inference should use only lines before the table's end, as the bank's own rule or the footer keywords mark it. A table that ends right under its header should keep its derived columns.

When the derived columns lack a date or a description, `derive_columns` hands `sample` to `table::infer_columns_from_data` as a whole. `sample` holds lines below the header, and nothing between the "Header incomplete" log record and that call asks whether those lines still belong to the table. Inference works from where the sample lines print dates and amounts, so a short table followed by a second one with a different layout is measured partly by the second one's positions. The resulting `columns` then decide whether the table survives the description and signed amount check.

What ends a table is already known to the program. `ParserConfig::stop_rules` can hold a `FooterKeyword`, which ends the table at a line whose upper-cased text contains one of its keywords, and `BankHooks::is_table_end` lets a bank decide first, with no value leaving the decision to the generic logic. I follow the same order here: the hook's answer wins when there is one, otherwise the footer keywords are searched in the line's upper-cased words joined with single spaces. Lowering the number of sampled lines would be simpler, but it would starve long tables of evidence and still let a very short table read past its end.

I leave out `GapJump` and `ConsecutiveMissing`, because both depend on state that only the row loop builds up: the previous line, the typical gap and the missing-row counter. The hook does need a `ParseContext`, so it gets a default one, which describes a loop that has not processed any line yet. A hook that relies on `prev_y` or the counters therefore sees no history; whether any registered hook answers badly in that state still has to be checked. The search for the end runs only on the inference path, so a header that already has both columns never pays for it.

Take a `sample` of 20 lines whose eighth line reads "Closing Balance 310.00", with "CLOSING BALANCE" as a footer keyword and no hook. Today all 20 lines reach inference, including the 12 after the footer. With the change `rows` holds the first seven lines, and neither the footer's own amount nor anything below it counts. If the footer is instead the first line of `sample`, `rows` is empty and `derived` is kept as it stands, where today inference would run on lines that are all outside the table. The final check still applies, so such a table is rejected if `derived` has neither a description nor an Amount, Debit or Credit column.

A test should place a second table with clearly different date and amount positions below a footer line, and expect the same columns as for a page that stops before the footer. A footer directly under a date and amount header should give the derived columns unchanged. Two hook cases are worth pinning down as well: an answer of false on a line with a footer keyword keeps that line and the ones after it in the sample, and an answer of true ends the sample without any keyword. A page without an end line should give the same result as today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "corvelle/core/int_cast.hpp"
 #include "corvelle/core/log.hpp"
@@ -42,6 +44,33 @@
   return int_cast<std::size_t>(
       std::count_if(columns.begin(), columns.end(),
                     [](const ColumnDef& c) { return c.column_type == ColumnType::Date; }));
+}
+
+// Whether the table ends at `line`: the hook's answer when it gives one, otherwise the footer
+// keywords. The other stop rules need the state of the row loop, which has not run yet.
+bool ends_table(const layout::VisualLine& line, const hooks::BankHooks* hooks,
+                const ParserConfig& config) {
+  if (hooks != nullptr) {
+    if (const std::optional<bool> answer = hooks->is_table_end(line, table::ParseContext{})) {
+      return *answer;
+    }
+  }
+  std::string text;
+  for (const std::string& word : line.words_uppercase()) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  const auto in_text = [&](const std::string& keyword) {
+    return text.find(keyword) != std::string::npos;
+  };
+  return std::any_of(
+      config.stop_rules.begin(), config.stop_rules.end(), [&](const StopRule& rule) {
+        const auto* footer = std::get_if<FooterKeyword>(&rule);
+        return footer != nullptr &&
+               std::any_of(footer->keywords.begin(), footer->keywords.end(), in_text);
+      });
 }
 
 bool has_type(const std::vector<ColumnDef>& columns, ColumnType type) {
@@ -112,11 +141,16 @@
   log::debug(kTarget,
              "Header incomplete (date={}, desc={}, amount={}), using data-driven inference",
              has_date, has_description, has_amount);
-  // The derived columns are handed to inference as its starting point; with no lines below the
-  // header they are kept unchanged.
+  // Dates and amounts printed after the table's end say nothing about its columns.
+  const auto table_end =
+      std::find_if(sample.begin(), sample.end(), [&](const layout::VisualLine& line) {
+        return ends_table(line, hooks, config);
+      });
+  const std::span<const layout::VisualLine> rows(sample.begin(), table_end);
+  // The derived columns are handed to inference as its starting point; with no lines between the
+  // header and the table's end they are kept unchanged.
   std::vector<ColumnDef> columns =
-      sample.empty() ? std::move(derived)
-                     : table::infer_columns_from_data(sample, page.width, derived);
+      rows.empty() ? std::move(derived) : table::infer_columns_from_data(rows, page.width, derived);
   // Only Amount, Debit or Credit count here, so a table that reached inference survives only with
   // one of these or a Description column.
   const bool signed_amount = has_type(columns, ColumnType::Amount) ||
